The start-up tests in FirstStart open the window with no settings store. Nothing there shows that the switch modes, the new bank's name and the last-used folders of an earlier run come back, or that an empty store still gives the defaults. It is also not pinned that half-written files are swept from the temp, working and start folders while other files stay, or that a failed start leaves stored settings alone. Please cover these cases, including reaching the switches with Tab in either mode, because a user's second start depends on them.

FirstStart describes the window as it comes up, but only for somebody who has never used it before. The tests obtain their window from s.open(), and Session::open passes on the scripted platform, which fills in the message boxes and the file dialogs and leaves the settings member null. In that state every start has the defaults and nothing is saved. The path that a user takes from the second start onwards is therefore not exercised by these tests.

That path has rules worth pinning. The settings code takes "0" or "1" for the two switch modes and reads any other stored text as "1". It takes the new bank's name from the store, or "MyCool.rts" when that is empty. It gives both remembered folders one trailing separator and falls back to the current folder when a folder text is empty. A mistake in any of these would still pass a test that only looks at a start without a store.

The first question is how to hand a store to the window. Session has one open() without arguments and one that takes a process launcher, so neither accepts settings. Extending Session would mean changing a shared header for the sake of one test class. Platform is a plain struct with a public settings pointer and Session::window is a public unique_ptr, so a small helper local to this file can copy the scripted platform, set the pointer and construct the window itself. I call it EarlierRun, because it stands for what the previous run left.

Lifetime is the trap here. The window keeps a raw pointer to the store and saves at shut-down, and Session destroys the window in its destructor. If the store were declared after the Session, it would be destroyed first, and the window would then probably write through a dangling pointer. This matters most when a check fails early, because QVERIFY and QCOMPARE simply return from the test. So EarlierRun has to be declared before the Session in each test, and its comment says so.

The store's file also needs a folder. Placing it in the Session's root would tie it to a folder that disappears before the store does. EarlierRun therefore owns a QTemporaryDir, declared ahead of the SettingsStore member, so the store is destroyed before its folder is removed. Using the constructor that takes an INI path also keeps the tests away from the real user's settings.

For the modes I use a data-driven test, because the two switches are independent and a single row could hide a mix-up between them. The rows are both off, each one off alone, both on, and two texts that are neither "0" nor "1". The rows with only one switch off matter most: if the two keys were swapped, the rows with equal modes would still pass.

Take the row that stores "0" for SndRecMode and "1" for Voc2WavMode. With a window from s.open() those texts have nowhere to go, so SndRecMode is "1" and the ON picture shows. With the store handed over, SndRecMode must be "0", ImageSndRec[0] must be visible and ImageSndRec[1] hidden, while ImageVoc2Wav[1] stays the visible one. For the row with "2" and "off", both modes must read "1" and both ON pictures must show.

The same test then presses Tab from Command2 twice. The switches follow Command2 in the tab order, but both pictures of a switch share an object name, so a check by name cannot tell which picture has the focus. I compare the widget itself with the picture that the stored mode shows. If an OFF picture were left out of the chain, a user who had switched that mode off could no longer reach the switch from the keyboard. The focus only exists in an active window, so the test waits with qWaitForWindowActive rather than for exposure.

The bank name and the folders get one test. LastRtsFolder is stored as the banks folder without a separator and must come back with one added. LastSoundFolder is stored as the Session's root with a separator already there and must come back unchanged, so a doubled separator would fail too. Both folders exist and neither is the start folder, so a silent fall-back to the default cannot pass. I leave folders that no longer exist out of this test, because what happens to them is decided when a dialog opens rather than at start-up.

An empty store is a different state from no store at all, because the reading code runs and finds no keys. Its own short test expects modes of "1", the text MyCool.rts, and the start folder with a separator for both remembered folders. It also expects no message box, since a first run with an ordinary store is nothing to tell the user about.

The second thing an earlier run can leave is a write that was cut short. Start-up promises to delete files named the way temporaryName names them in the temp, working and start folders, and nothing else. Looking at the contents list alone cannot prove that, because a file can be missing from the list and still be on disk. I therefore put one such file in each of the three folders and look at the folders themselves.

For the stem "z.wav" and the number 7, the temporary name is ".z.wav.0000000000000007.part". Beside it I place "kept.part", which shares only the suffix. After start-up the first must be gone from each folder and the second must still be there. A sweep that went by the suffix alone would delete kept.part and fail, and a sweep that forgot the working or the start folder would leave the first file behind. I check for the two names rather than comparing the whole listing, so the test does not depend on anything else that may lie there.

Finally, missingFolderEndsWithoutTouchingAnything claims in its name more than it checks. It reads back Sample.wav and the file in place of windir, but with s.open() there are no settings that could be touched. Shut-down is meant to save only after a start that succeeded, and this is the natural test for it. I store a bank name, open the window on that store, put another name in Text2 and let the existing close and reset run. The stored name must still be Earlier.rts, and LastRtsFolder, which a save would have written, must still be absent. Changing Text2 matters, because otherwise a wrong save could write the same name back unnoticed.

The existing checks in that test stay as they are. The comment above FirstStart names the two tests that have _data slots, and a third makes it false, so I word it for any such test. The opening comment of the file also has to mention settings and cut-short writes. I leave the window's stored position out, because where a window lands depends on the screen and the window system.

@@ -1,6 +1,7 @@
 // The window as it comes up: every control's place, text, font and state, the
-// window itself, start-up with left-over sounds or without its folders, and
-// the keyboard (tab order, Enter, Esc).
+// window itself, start-up with what an earlier run left (sounds, cut-short
+// writes, settings) or without its folders, and the keyboard (tab order,
+// Enter, Esc).
 
 #include <QApplication>
 #include <QLabel>
@@ -8,8 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "app/settings.h"
 #include "gui_support.h"
 #include "rts/fileio.h"
 #include "ui/controls.h"
@@ -17,8 +20,34 @@
 using namespace vorlix;
 using namespace vorlix::test;
 
+namespace {
+
+// The settings an earlier run left, in a file of their own, and a window that starts with them;
+// Session::open() gives its window no store. The window holds on to the store and saves into it
+// when it shuts down, so declare this before the Session: the store must outlive the window.
+class EarlierRun {
+  public:
+    void write(const char* name, const QString& text) {
+        store_.write(QString::fromLatin1(name), text);
+    }
+    QString read(const char* name) const { return store_.read(QString::fromLatin1(name)); }
+
+    ui::Vorlix& openWindow(Session& s) {
+        ui::Platform p = s.script.platform();
+        p.settings = &store_;
+        s.window = std::make_unique<ui::Vorlix>(p);
+        return *s.window;
+    }
+
+  private:
+    QTemporaryDir dir_; // first, so that it is removed after the store is gone
+    SettingsStore store_{dir_.filePath(QStringLiteral("Vorlix.ini"))};
+};
+
+} // namespace
+
 // Exercises a freshly built window under Qt Test, which runs the private slots in order and calls
-// controls() and enterAndEsc() once for each row of their _data slots. Each test makes its own
+// a test that has a _data slot once for each of that slot's rows. Each test makes its own
 // Session, seeds files if the case needs them, then has the window constructed, so no window or
 // folder carries over to the next test. Construction is what fills the folders, lists and dialogs,
 // so left-over files must exist before it. Tests of visibility, focus or keys show the window and
@@ -31,8 +60,13 @@
     void controls();
     void window();
     void switchesShowTheDefaultModes();
+    void switchesShowTheStoredModes_data();
+    void switchesShowTheStoredModes();
+    void storedNameAndFoldersComeBack();
+    void emptyStoreGivesTheDefaults();
     void foldersAndDialogsAtStart();
     void leftOverSoundsAreListed();
+    void cutShortWritesAreRemoved();
     void missingFolderEndsWithoutTouchingAnything();
     void secondCopyOnTheSameFoldersIsRefused();
     void tabOrder();
@@ -242,6 +276,81 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
 }
 
+void FirstStart::switchesShowTheStoredModes_data() {
+    QTest::addColumn<QString>("sndRec"); // the texts in the store
+    QTest::addColumn<QString>("voc2Wav");
+    QTest::addColumn<int>("sndRecShown"); // the index of the picture to be seen
+    QTest::addColumn<int>("voc2WavShown");
+
+    QTest::newRow("both off") << "0" << "0" << 0 << 0;
+    // Unequal modes, so that two keys read the wrong way round are noticed.
+    QTest::newRow("SndRec off") << "0" << "1" << 0 << 1;
+    QTest::newRow("Voc2Wav off") << "1" << "0" << 1 << 0;
+    QTest::newRow("both on") << "1" << "1" << 1 << 1;
+    QTest::newRow("neither 0 nor 1") << "2" << "off" << 1 << 1;
+}
+
+void FirstStart::switchesShowTheStoredModes() {
+    QFETCH(QString, sndRec);
+    QFETCH(QString, voc2Wav);
+    QFETCH(int, sndRecShown);
+    QFETCH(int, voc2WavShown);
+
+    EarlierRun earlier;
+    Session s;
+    earlier.write(key::SndRecMode, sndRec);
+    earlier.write(key::Voc2WavMode, voc2Wav);
+    ui::Vorlix& w = earlier.openWindow(s);
+    QVERIFY(w.loaded());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    QCOMPARE(w.vars().SndRecMode, std::to_string(sndRecShown));
+    QCOMPARE(w.vars().Voc2WavMode, std::to_string(voc2WavShown));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(w.ImageSndRec[i]->isVisible(), i == sndRecShown);
+        QCOMPARE(w.ImageVoc2Wav[i]->isVisible(), i == voc2WavShown);
+    }
+
+    // Tab stops at the picture shown, whichever it is. The widgets are compared, as both pictures
+    // of a switch have the same name.
+    w.Command2->setFocus();
+    QTest::keyClick(w.Command2, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ImageSndRec[sndRecShown]));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.ImageVoc2Wav[voc2WavShown]));
+}
+
+void FirstStart::storedNameAndFoldersComeBack() {
+    EarlierRun earlier;
+    Session s;
+    // One folder is stored without its separator and one with it; each must end in exactly one.
+    // Neither is the start folder, which is the default.
+    const QString root = s.root.path() + QDir::separator();
+    earlier.write(key::BankName, QStringLiteral("Earlier.rts"));
+    earlier.write(key::LastRtsFolder, s.banks());
+    earlier.write(key::LastSoundFolder, root);
+    ui::Vorlix& w = earlier.openWindow(s);
+    QVERIFY(w.loaded());
+    QCOMPARE(w.Text2->text(), QStringLiteral("Earlier.rts"));
+    QCOMPARE(w.vars().LastRtsFolder, s.banks().toStdString() + kSep);
+    QCOMPARE(w.vars().LastSoundFolder, root.toStdString());
+}
+
+void FirstStart::emptyStoreGivesTheDefaults() {
+    EarlierRun earlier; // a store, but no key in it
+    Session s;
+    ui::Vorlix& w = earlier.openWindow(s);
+    QVERIFY(w.loaded());
+    const std::string start = s.start().toStdString() + kSep;
+    QCOMPARE(w.vars().SndRecMode, std::string("1"));
+    QCOMPARE(w.vars().Voc2WavMode, std::string("1"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("MyCool.rts"));
+    QCOMPARE(w.vars().LastRtsFolder, start);
+    QCOMPARE(w.vars().LastSoundFolder, start);
+    QVERIFY(s.script.boxes.empty());
+}
+
 void FirstStart::foldersAndDialogsAtStart() {
     Session s;
     ui::Vorlix& w = s.open();
@@ -290,8 +399,30 @@
     QVERIFY(w.Command4->isEnabled());
 }
 
+void FirstStart::cutShortWritesAreRemoved() {
+    Session s;
+    QDir().mkpath(s.working()); // makes the temp folder above it too
+    const QString cutShort = QString::fromStdString(temporaryName("z.wav", 7));
+    // Only the suffix is that of a temporary name, so this file is somebody's own.
+    const QString kept = QStringLiteral("kept.part");
+    const QStringList folders{s.temp(), s.working(), s.start() + QDir::separator()};
+    for (const QString& folder : folders) {
+        writeFile(folder + cutShort, "half written");
+        writeFile(folder + kept, "whole");
+    }
+    ui::Vorlix& w = s.open();
+    QVERIFY(w.loaded());
+    // The folders are read, not File1: a file can be missing from the list and still be there.
+    for (const QString& folder : folders) {
+        QVERIFY2(!filesIn(folder).contains(cutShort), qPrintable(folder));
+        QVERIFY2(filesIn(folder).contains(kept), qPrintable(folder));
+    }
+}
+
 void FirstStart::missingFolderEndsWithoutTouchingAnything() {
-    Session s;
+    EarlierRun earlier;
+    Session s;
+    earlier.write(key::BankName, QStringLiteral("Earlier.rts"));
     // A plain file stands where the scratch folders' parent should be.
     writeFile(s.windir(), "not a folder");
     // This file lies in the process's current folder and has a sound's extension, so a clean-up
@@ -299,8 +430,10 @@
     // end.
     writeFile(s.start() + QStringLiteral("/Sample.wav"), "kept");
     {
-        ui::Vorlix& w = s.open();
+        ui::Vorlix& w = earlier.openWindow(s);
         QVERIFY(!w.loaded());
+        // A name other than the stored one, so that saving it by mistake would show.
+        w.Text2->setText(QStringLiteral("Other.rts"));
         QCOMPARE(s.script.boxes.size(), std::size_t(1));
         QVERIFY2(s.script.boxes[0].text.contains(QStringLiteral("RTSTemp")),
                  qPrintable(s.script.boxes[0].text));
@@ -312,6 +445,9 @@
     s.window.reset();
     QCOMPARE(readFile(s.start() + QStringLiteral("/Sample.wav")), std::string("kept"));
     QCOMPARE(readFile(s.windir()), std::string("not a folder"));
+    // The settings are as they were: the name not replaced, and no key added that a save writes.
+    QCOMPARE(earlier.read(key::BankName), QStringLiteral("Earlier.rts"));
+    QVERIFY(earlier.read(key::LastRtsFolder).isEmpty());
 }
 
 void FirstStart::secondCopyOnTheSameFoldersIsRefused() {
